The stop tests for image writes say that a stop request is looked for before each piece, but blank pieces only occur as the long tail of the two-sector image. Small images with blank pieces are not covered. A skipped piece could therefore stop counting as a point to stop at without a clear test failure. Please cover stops around blank pieces in one-sector images: an entirely blank image, a blank piece after the one being sent, between two pieces to send, at the front, and right after a progress report. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: stop requests are looked for before each piece and never during the erases. It does not say whether a piece that is skipped because it is blank counts as a piece here. The header of the device class says that `FlashWriteImage` skips blank pieces, so both readings are possible for somebody who changes the write loop. I want the tests to settle that question explicitly.

The fixture's `image_` has 69 pieces, three to send and 66 blank ones. With it, the existing test that expects the percentages 1 and 2 probably already depends on a stop being seen before a blank piece. However, it does so at the end of a longer scenario, and a failure there would not point at blank pieces. The one-sector tests use `Bytes(120, 0x11)` and `Bytes(180, 0x11)`, in which every piece has to be sent.

The plausible regression is a loop that tests for blankness first, continues, and asks for the stop only when it is about to send. Such a loop looks reasonable, because nothing reaches the chip for a blank piece. The host would notice the difference in the result, though: a write that was asked to stop would return 0 instead of `kTerminated` whenever only blank pieces remain.

The clearest pair of examples has 120 bytes. With both pieces filled with 0x11, a stop during the piece at 60 is too late: the write returns 0 and reports 60 * 100 / 120 = 50. That is today's test, and its expectations stay. With 0x11 in the first piece and 0xFF in the second, a stop during the piece at 0 still has one piece to be seen before, so the result is `kTerminated`. There is no report, because the piece at 0 stands for 0 percent and the operation reports only from 1 to 99.

The opposite arrangement matters as well. If the blank piece comes first and the 0x11 piece second, the transfers are the length query for erases, one erase, the length query for pieces and the piece at 60. A stop during that last transfer, number 3, comes after the final look at the flag, so the write succeeds and reports 50. This keeps the rule from being overstated: a blank piece is a point to stop at only while it is still ahead.

Two more images complete the picture. An image of two blank pieces with the stop set beforehand sends no piece at all, yet its sector is erased and the result is `kTerminated`. An image with 0x11, 0xFF and 0x11 shows that a stop during the first piece also keeps back the piece at 120. For that one the script simply ends after `Piece(0)`, so any further transfer departs from the script and fails the test.

The callback route deserves its own case, since there the stop is set from inside the write and not during a transfer. For three pieces with a blank third one, the report for the piece at 60 has the value 60 * 100 / 180 = 33. The callback sets the stop at that moment, and the blank third piece must not let the write finish with 0. I record the percentages in the callback and expect exactly one value, 33, which also shows that no second report follows the stop.

These cases need images whose pieces differ, and `Bytes(n, value)` can only produce uniform ones. I add `ImageOf`, which takes one value for each piece and repeats it 60 times, so that `ImageOf({0x11, 0xFF})` reads as the sequence of pieces. Changing parts of `image_` in each test would also work, but it would bring in the second sector, a second erase and a long blank tail that have nothing to do with the question.

The scripts have a similar need. The existing one-sector tests spell out the same three opening transfers, and five more tests would repeat them. I put them into `OneSectorScriptWith`, next to `ScriptWith`, with a comment that gives the transfer numbers, because `StopDuring` takes such a number and pieces start at 3 here instead of 4. I could give `ScriptWith` a sector count, but its callers would then have to pass a number that they do not care about.

The two existing one-sector tests that send pieces at 0 and 60 switch to this helper. The transfers they expect are the same five in the same order, so `StopDuring(4)` still refers to the piece at 60. The empty-image test keeps its own script, because an empty image causes no erase and the helper always includes one.

I choose separate tests over one loop on a table of images. The expected results differ, as does the way in which the stop arrives, and a test name such as `DuringAPieceSendsNothingBehindABlankOne` tells the reader more than a round number does. Each test also begins with a fresh device, so no flag has to be cleared between the cases.

I keep clear of images whose length is not a multiple of 60, since the content of a short last packet belongs to other tests. Start addresses other than 0 stay out for the same reason. The expectations rest on the stated rule, on the documented report range and on the results that today's tests already require, so they should hold for the program as it stands. Finally, the comment at the top now says that blank pieces are included, so the rule and the tests agree.

@@ -1,5 +1,5 @@
-// Stop requests at each point of an image write: they are looked for before each piece, never
-// during the erases.
+// Stop requests at each point of an image write: they are looked for before each piece, blank ones
+// included, never during the erases.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +22,16 @@
   return Takes(4, 64, std::move(packet), result);
 }
 
+// An image with one piece of 60 bytes for each value, filled with that value. 0xFF makes a blank
+// piece.
+Bytes ImageOf(const Bytes& values) {
+  Bytes image;
+  for (const std::uint8_t value : values) {
+    image.insert(image.end(), 60, value);
+  }
+  return image;
+}
+
 // Writes of three pieces: transfers 0 length of erases, 1 and 2 erases (of 4,140 bytes), 3 length
 // of pieces, 4 onwards pieces.
 class FlashImageWriteStop : public CameraWithScript {
@@ -40,6 +50,15 @@
     return script;
   }
 
+  // The script for an image within the first sector: transfers 0 length of erases, 1 erase,
+  // 2 length of pieces, 3 onwards pieces.
+  std::vector<Transfer> OneSectorScriptWith(const std::vector<Transfer>& pieces) {
+    std::vector<Transfer> script = {ReportsLength(3, 11), Takes(3, 11, {0x32}),
+                                    ReportsLength(4, 64)};
+    script.insert(script.end(), pieces.begin(), pieces.end());
+    return script;
+  }
+
   Bytes image_;  // 69 pieces: three to send, 66 blank ones
 };
 
@@ -47,6 +66,15 @@
   Play(ScriptWith({}));
   device_.Jobs().stop_requested = true;
   EXPECT_EQ(device_.FlashWriteImage(image_, 0, Recorder()), kTerminated);
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
+// Nothing of a blank image would be sent, yet the write still ends before its first piece. The
+// sector is erased all the same.
+TEST_F(FlashImageWriteStop, BeforeTheStartEndsABlankImageToo) {
+  Play(OneSectorScriptWith({}));
+  device_.Jobs().stop_requested = true;
+  EXPECT_EQ(device_.FlashWriteImage(ImageOf({0xFF, 0xFF}), 0, Recorder()), kTerminated);
   EXPECT_THAT(reports_, IsEmpty());
 }
 
@@ -79,6 +107,23 @@
   EXPECT_THAT(Percentages(), ElementsAre(1, 2));
 }
 
+// The only piece to send is under way and a blank one follows. The stop is seen before the blank
+// piece, although no transfer is left that it could prevent.
+TEST_F(FlashImageWriteStop, DuringTheLastPieceToSendEndsBeforeABlankOne) {
+  Play(OneSectorScriptWith({Piece(0)}));
+  StopDuring(3);
+  EXPECT_EQ(device_.FlashWriteImage(ImageOf({0x11, 0xFF}), 0, Recorder()), kTerminated);
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
+// The piece at 120 would be sent, but the write ends before the blank one at 60.
+TEST_F(FlashImageWriteStop, DuringAPieceSendsNothingBehindABlankOne) {
+  Play(OneSectorScriptWith({Piece(0)}));
+  StopDuring(3);
+  EXPECT_EQ(device_.FlashWriteImage(ImageOf({0x11, 0xFF, 0x11}), 0, Recorder()), kTerminated);
+  EXPECT_THAT(reports_, IsEmpty());
+}
+
 // A stop during the first try does not cut the retries short. The second failure is retried, and
 // the third try succeeds before the write ends.
 TEST_F(FlashImageWriteStop, DuringRetriesLetsThemGoOn) {
@@ -99,18 +144,38 @@
 // 120 bytes make one sector and two pieces. No piece follows the last one, so the stop is never
 // looked at, the write succeeds and it reports 60 * 100 / 120 = 50.
 TEST_F(FlashImageWriteStop, DuringTheLastPieceIsTooLate) {
-  Play({ReportsLength(3, 11), Takes(3, 11, {0x32}), ReportsLength(4, 64), Piece(0), Piece(60)});
+  Play(OneSectorScriptWith({Piece(0), Piece(60)}));
   StopDuring(4);
   EXPECT_EQ(device_.FlashWriteImage(Bytes(120, 0x11), 0, Recorder()), 0);
+  EXPECT_THAT(Percentages(), ElementsAre(50));
+}
+
+// A blank piece ahead does not change that: the piece at 60 is the last one and the only one sent.
+TEST_F(FlashImageWriteStop, DuringTheLastPieceIsTooLateAfterABlankOne) {
+  Play(OneSectorScriptWith({Piece(60)}));
+  StopDuring(3);
+  EXPECT_EQ(device_.FlashWriteImage(ImageOf({0xFF, 0x11}), 0, Recorder()), 0);
   EXPECT_THAT(Percentages(), ElementsAre(50));
 }
 
 // The report after the second piece sets the stop, so the third piece of the 180-byte image is
 // never sent.
 TEST_F(FlashImageWriteStop, FromTheReportEndsBeforeTheNextPiece) {
-  Play({ReportsLength(3, 11), Takes(3, 11, {0x32}), ReportsLength(4, 64), Piece(0), Piece(60)});
+  Play(OneSectorScriptWith({Piece(0), Piece(60)}));
   const auto stop = [this](std::int32_t, std::int32_t) { device_.Jobs().stop_requested = true; };
   EXPECT_EQ(device_.FlashWriteImage(Bytes(180, 0x11), 0, stop), kTerminated);
+}
+
+// The same with a blank third piece. The only report is 60 * 100 / 180 = 33.
+TEST_F(FlashImageWriteStop, FromTheReportEndsBeforeABlankPiece) {
+  Play(OneSectorScriptWith({Piece(0), Piece(60)}));
+  std::vector<std::int32_t> percentages;
+  const auto stop = [this, &percentages](std::int32_t, std::int32_t percent) {
+    percentages.push_back(percent);
+    device_.Jobs().stop_requested = true;
+  };
+  EXPECT_EQ(device_.FlashWriteImage(ImageOf({0x11, 0x11, 0xFF}), 0, stop), kTerminated);
+  EXPECT_THAT(percentages, ElementsAre(33));
 }
 
 // An empty image gives no erase and no piece, so the stop set beforehand is never seen and the
